The page screenshots that the browser test saves show only the part of a page that fits in the browser window, so a long page is cut off at the bottom edge. Someone who looks at a saved picture cannot see the rest. Each saved picture should show the page from top to bottom, and a test should confirm this for a page taller than the window.

`Screenshot` asks the driver for `/session/<id>/screenshot`, decodes the base64 text in `value` and writes it to the file. In WebDriver that command captures the viewport, not the document. Anything below the bottom edge of the window is therefore missing from the PNG, and nothing signals that it is missing. Suppose a page is 3000 pixels high and the viewport is 800 pixels high. The present lines save a picture 800 pixels high, while the new lines save one 3000 pixels high. If the page fits in the window, both give a picture of the window's size, because `scrollHeight` of the root element is never less than the viewport height.

I see two ways to get the whole page. One is to resize the window to the height of the document, take the ordinary screenshot and then restore the window. That changes the state of the session between checks, and the outer window size also has to be converted to the inner one. The other is chromedriver's `goog/cdp/execute` command, which passes `Page.captureScreenshot` to Chromium with `captureBeyondViewport` and a `clip` rectangle. I prefer the second, because the window keeps its size and one request returns the image. It ties the helper to Chromium, but the command goes through the same `Call` method, and the test probably drives no other browser.

The clip needs the size of the document, so I read `scrollWidth` and `scrollHeight` through `Run` first. Using `scrollWidth` means that a table wider than the window is not cut off at the right either. A `scale` of 1 keeps one image pixel per CSS pixel, provided that the device scale factor is 1, which I expect in a headless session. The reply also has a different shape: the base64 text is in `value.data`, whereas the plain screenshot command puts it directly in `value`.

Screenshots are written only when `VANTORA_PAGE_SHOTS` names a folder, so a check inside `Screenshot` would not run in an ordinary test run. For that reason the capture becomes its own method, `WholePage`, which returns the PNG bytes. `Screenshot` keeps its signature, its early return and its `ASSERT_TRUE` on opening the file, so its callers stay as they are.

The new test should not depend on how long a real page happens to be. It opens the list, sets the body's `minHeight` to 3000 pixels and captures the page. It first checks the PNG signature, so an error reply, which decodes to an empty array, fails there. It then reads the image height from the PNG header, where it is stored as four big-endian bytes at offset 20, and expects at least 3000. Reading those bytes with `QByteArray` avoids `QImage`, which would bring in Qt's GUI module for a single number.

@@ -117,16 +117,32 @@
     return errors;
   }
 
+  // The open page as a PNG image, including what lies outside the window. Empty when the driver
+  // sends no image.
+  QByteArray WholePage() {
+    const QJsonObject size = Run("const e = document.documentElement;"
+                                 "return {width: e.scrollWidth, height: e.scrollHeight};")
+                                 .toObject();
+    const QJsonObject clip{{"x", 0}, {"y", 0}, {"width", size["width"]}, {"height", size["height"]},
+                           {"scale", 1}};
+    // WebDriver's own screenshot command stops at the window's edge, so this goes through
+    // chromedriver's access to the DevTools protocol.
+    const QJsonObject command{{"cmd", "Page.captureScreenshot"},
+                              {"params", QJsonObject{{"captureBeyondViewport", true}, {"clip", clip}}}};
+    const Reply reply = Call("POST", "/session/" + session_ + "/goog/cdp/execute", Json(command));
+    // The image comes as base64 text under value.data.
+    return QByteArray::fromBase64(Object(reply.body)["value"].toObject()["data"].toString().toLatin1());
+  }
+
+  // Saves the whole page, not just the part in the window.
   void Screenshot(const std::string& name) {
     const char* folder = std::getenv("VANTORA_PAGE_SHOTS");
     // Screenshots are skipped unless the variable names a non-empty folder.
     if (folder == nullptr || *folder == '\0') return;
-    const Reply reply = Call("GET", "/session/" + session_ + "/screenshot");
     QFile file(QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
     // A failed ASSERT here leaves only this method, and the test still records the failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The driver sends the image as base64 text under "value", so it is decoded before writing.
-    file.write(QByteArray::fromBase64(Object(reply.body)["value"].toString().toLatin1()));
+    file.write(WholePage());
   }
 
  private:
@@ -304,6 +320,16 @@
   ExpectNoConsoleErrors("rankings");
 }
 
+TEST_F(PagesInBrowser, ScreenshotReachesTheEndOfATallPage) {
+  browser_.Open(base_ + "/");
+  // Makes the page far taller than the window, whatever the list holds.
+  browser_.Run("document.body.style.minHeight = '3000px';");
+  const QByteArray image = browser_.WholePage();
+  ASSERT_TRUE(image.startsWith("\x89PNG")) << "the driver sends a PNG image";
+  // A PNG file holds its height as four big-endian bytes at offset 20.
+  EXPECT_GE(image.mid(20, 4).toHex().toInt(nullptr, 16), 3000);
+}
+
 }  // namespace
 }  // namespace results_server
 
